The tests of `motion reset` and `motion mask set` expect success replies from the daemon. Also cover a daemon that refuses either request with 422: exit code 6, its reason on standard error, nothing on standard output, and no saved notice for the mask.

The reset checks end with a reply that carries "Background model reset", and the mask checks end with a run whose standard error is exactly the "Mask saved." notice. Both describe an accepted request. If `mask set` printed its notice before looking at the reply's status, that expectation would still hold, and a user whose mask was refused would be told that it was saved. The bad-zone test that follows does not help here, because its command is rejected by the grid check, before the daemon has any say.

For `reset` I use `ExpectRefusals`, which the shared fixture already offers: it scripts the refusal, runs the command, and checks the exit code, an empty standard output and a piece of standard error. For the mask I write the checks out, because that helper cannot assert that the word "saved" is absent, nor does it look at the request body. Extending the helper would affect the other command tests that share it, which is too much for one extra condition.

The zone `0,0,4,4` starts at column and row 0 and spans 4 cells each way, so it lies inside the 16x16 grid and has to reach the daemon. That matters because a bad zone also leads to exit code 6, so the code alone does not say who refused. Comparing the body of the POST with that one zone settles it. With a 422 reply saying "too many zones", I expect code 6, that text on standard error and no "saved". For `reset`, a 422 reply saying "motion detection is switched off" should give code 6 and that text, with standard output empty.

I stay with 422 for both. The exit code comes from the kind of the error, so I expect 422 to map to 6 for these commands just as it does for other refused writes. The commands should need no change, since they probably return the client's error before printing anything, but running the tests still has to confirm that.

@@ -335,6 +335,15 @@
             Json::parse(R"({"message":"Background model reset","hubChannelId":"hc-1"})"));
 }
 
+// A refused reset prints no message of its own: the reason the daemon gives goes to standard error
+// and standard output stays empty.
+TEST_F(MotionCommandsTest, ResetPassesOnTheRefusalOfTheDaemon) {
+  ExpectRefusals("POST", "/api/v1/config/hub-channels/hc-1/reset-motion-detection",
+                 {"motion", "reset", "Front Door"},
+                 {{422, R"({"error":"motion detection is switched off"})", 6,
+                   "motion detection is switched off"}});
+}
+
 // A zone entry that is not an object must not break the listing: the 7 still counts towards the 3
 // zones and gets its own line with a "-" for each value.
 TEST_F(MotionCommandsTest, MaskGetListsTheMaskAndItsZones) {
@@ -415,6 +424,19 @@
   EXPECT_EQ(run.err, "Mask saved. The motion processor will be updated to apply the change.\n");
 }
 
+// The zone lies inside the grid, so it is the daemon that refuses it. A bad zone exits with 6 as
+// well, which is why the body is compared too.
+TEST_F(MotionCommandsTest, MaskSetAnnouncesNothingUnlessTheMaskIsAccepted) {
+  daemon_.On("POST", kMaskPath, JSONReply(422, R"({"error":"too many zones"})"));
+  Run run = Execute({"motion", "mask", "set", "Front Door", "--zones", "0,0,4,4"});
+  EXPECT_EQ(daemon_.BodyOf("POST", kMaskPath),
+            R"({"zones":[{"x":0,"y":0,"width":4,"height":4}]})"_json);
+  EXPECT_EQ(run.code, 6);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("too many zones"));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("saved")));
+}
+
 // One bad zone rejects the whole command, even after a good one: 0,0,17,1 would end at column 17.
 // The empty request list shows that not even the channel lookup took place.
 TEST_F(MotionCommandsTest, MaskSetWithABadZoneSendsNothing) {
